The header tests build their damaged pages in several steps. In `OpenErrors` most bad pages are made far from the table entry that uses them, through variables changed in place, and a forgotten reseal would make a case hit the wrong check. In the test of the fields past the header checksum, zeroing is selected by a length that happens to equal the field's length. The scan for zero bytes up to the page checksum is written out twice. Make each damaged page readable where it is used, and remove the duplication. Every existing check and expected message must stay.

The checks in this file are sound, but the setup around them is harder to follow than it needs to be. `OpenErrors` starts with about twenty lines that create `magic_tail`, `magic_head`, `crc`, `bad_size`, `no_log` and `huge_log`, each a `fresh_page()` that is then modified in place. The table that uses them comes afterwards, so a reader has to carry six names and their meaning down to the entries.

The cause is the shape of the existing helper. `reseal` takes `Bytes&` and returns nothing, so it can only be called as a statement on a named variable. That forces the sequence of declare, `store_le`, `reseal` for the page size and for both log page counts. If someone adds a case and forgets the last step, the stored checksum no longer matches, and the open stops at the checksum instead of reaching the check that the case is meant for.

I want helpers that return a page, so that they can be used inside the table's initializers. `with_field` takes a page by value, stores one value of a given width at an offset and returns the result. `resealed` takes a page by value and returns it with the checksum at 176 recomputed over the bytes before it. The two compose, so an entry reads as a fresh page, with this field changed, resealed. An entry without `resealed` visibly keeps its stale checksum.

One combined helper that always reseals would be shorter, but it would be wrong for the checksum case, which depends on the mismatch. A boolean parameter for resealing would bring back the kind of unexplained switch I am trying to remove. Keeping the two operations apart states the intent of each page by name.

The invalid page size case shows that nothing changes in substance. Today `bad_size` is a fresh page with the 32-bit value 5000 stored at offset 16 and the checksum at 176 rewritten. With the helpers, `resealed(with_field<uint32_t>(fresh_page(), 16, 5000))` performs the same store and then the same checksum computation, so the bytes are identical. The case still expects the message about 5000 not being a power of two from 4096 to 65536. The two log page counts, 0 and 262144 at offset 72, work the same way with a 64-bit store.

The checksum case needs slightly more care, because it currently flips bit 1 of byte 100 with `^=`, whereas `with_field` stores a value. According to the layout in `core/header.h`, byte 100 belongs to the snapshot generation, which is 0 in a new header, so storing 1 gives the same byte as flipping it. `crc` also has to remain a named variable, since `stored` and `computed` are read from it for the expected message. It can become `const`, because nothing modifies it once it is built.

The damage loop in the test of the fields past the checksum has a different awkwardness. Each case is a pair of offset and length, and the loop zeroes the bytes when `len == f.len` and flips bit 0x10 otherwise. The comment has to explain that the equality is a selector. I prefer to build the damaged pages first, one zeroed and three flipped, and to pair each with a short description. The loop body then only opens a page and checks the result.

Take a field with `at` 200 and `len` 16. The present code zeroes bytes 200 to 215 in its first case, then flips bit 0x10 in byte 201, in byte 210 and in byte 213, each time on a new copy of the page. The new code does the same: the zeroing loop runs from 200 up to but not including 216, and the local `flipped` lambda is called with 201, 210 and 213. What differs is the text printed on a failure. The zeroed case prints the offset 200 today and will print "zeroed", which says directly what was done to the page.

The scan for zeros appears once for the fresh header page and once for a header whose extra fields are none. Both run from byte 180 up to but not including 4092 on a 4096-byte page. I move the loop into `expect_zero_tail` and call it from both tests. An `ASSERT_EQ` inside a void function returns only from that function, but it still marks the test as failed. In both tests the scan is the last statement, so nothing that used to be skipped after a failure will now run.

I deliberately keep the numbers 176, 180 and 4092 as literals, although `core/header.h` declares `kHeaderChecksumOffset`. These tests pin a stored format. If the helper took its offset from the same constant as the code under test, a change to that constant would move both together, and this check could no longer notice that the position in the file had shifted. The literal is therefore an independent statement of the layout.

The comments have to move with the code they describe. The remark that the magic message shows only the first four bytes, so that expected and got read the same, belongs directly above the "magic tail" entry. The explanation that 262144 pages starting at page 1 end one page past 1 GiB belongs above the entry for the lock pages. The comment about equal lengths selecting the zeroing goes away together with that selector.

No new test is needed, since the program does not change and the cases stay as they are. The points to compare carefully are that each table entry keeps its page size, its log size and its message, that exactly the same three entries are resealed, and that the checksum case is not. The helpers copy pages of a few kilobytes a handful of times, which does not matter in a test. `with_field` and `resealed` live in the file's unnamed namespace, so they cannot clash with other test files, and no additional include is needed.

@@ -21,8 +21,23 @@
   return serialize_header(new_header(page_size, wal)).value();
 }
 
-// Rewrites the header checksum after a deliberate change of a checked field.
-void reseal(Bytes& page) { store_le<uint32_t>(page.data() + 176, crc32(page.data(), 176)); }
+// The page with `value` stored at `at` and nothing else changed: a checksum over it goes stale.
+template <typename T>
+Bytes with_field(Bytes page, size_t at, T value) {
+  store_le<T>(page.data() + at, value);
+  return page;
+}
+
+// The page with its header checksum rewritten, after a deliberate change of a checked field.
+Bytes resealed(Bytes page) {
+  return with_field<uint32_t>(page, 176, crc32(page.data(), 176));
+}
+
+// Checks that a 4096-byte page holds only zeros from the end of its header checksum to the page
+// checksum in its last four bytes.
+void expect_zero_tail(const Bytes& page) {
+  for (size_t i = 180; i < 4092; ++i) ASSERT_EQ(page[i], 0) << i;
+}
 
 // A 4 MiB log at 4096-byte pages is 1024 log pages, starting after header page 0, so the file
 // holds 1025 pages. A 10000-byte log is 2.44 pages, which is rounded up to 3.
@@ -49,7 +64,7 @@
   // four bytes covers every byte before it; a fresh header leaves all bytes between them zero.
   EXPECT_EQ(load_le<uint32_t>(page.data() + 176), crc32(page.data(), 176));
   EXPECT_EQ(load_le<uint32_t>(page.data() + 4092), crc32(page.data(), 4092));
-  for (size_t i = 180; i < 4092; ++i) ASSERT_EQ(page[i], 0) << i;
+  expect_zero_tail(page);
 }
 
 // The fields past the header checksum, each with a checksum of its own:
@@ -83,28 +98,30 @@
     f.set(h);
     const Bytes page = serialize_header(h).value();
     EXPECT_EQ(*parse_header(page), h) << f.name;
-    // Each damage case either zeroes the whole range or flips bit 0x10 at one byte: the second
-    // byte, six bytes from the end, or three bytes from the end. Setting len equal to the field's
-    // length is what selects zeroing.
-    const std::pair<size_t, size_t> damage[] = {
-        {f.at, f.len}, {f.at + 1, 1}, {f.at + f.len - 6, 1}, {f.at + f.len - 3, 1}};
-    for (auto [at, len] : damage) {
-      Bytes bad = page;
-      for (size_t i = at; i < at + len; ++i) bad[i] = len == f.len ? 0 : bad[i] ^ 0x10;
+    // Each damaged page has either the whole range zeroed or bit 0x10 flipped in one byte of it.
+    const auto flipped = [&page](size_t at) { return with_field<uint8_t>(page, at, page[at] ^ 0x10); };
+    Bytes zeroed = page;
+    for (size_t i = f.at; i < f.at + f.len; ++i) zeroed[i] = 0;
+    const std::pair<const char*, Bytes> damage[] = {
+        {"zeroed", zeroed},
+        {"flipped in the second byte", flipped(f.at + 1)},
+        {"flipped in the sixth byte from the end", flipped(f.at + f.len - 6)},
+        {"flipped in the third byte from the end", flipped(f.at + f.len - 3)},
+    };
+    for (const auto& [what, bad] : damage) {
       // The header still opens because the page-final checksum is not checked at open.
       auto back = check_header(bad, 4096, kFourMiB);
-      ASSERT_TRUE(back) << f.name << " " << at;  // the header itself still opens
-      EXPECT_TRUE(f.none(*back)) << f.name << " " << at;
+      ASSERT_TRUE(back) << f.name << " " << what;  // the header itself still opens
+      EXPECT_TRUE(f.none(*back)) << f.name << " " << what;
       // Setting the field again on the damaged read must give back the original header, which
       // shows the damage changed only that field.
       DbHeader others = *back;
       f.set(others);
-      EXPECT_EQ(others, h) << f.name << " " << at;  // nothing else read differently
+      EXPECT_EQ(others, h) << f.name << " " << what;  // nothing else read differently
     }
   }
   // A header whose extra fields are none writes zeros from byte 180 onward.
-  const Bytes none = fresh_page();
-  for (size_t i = 180; i < 4092; ++i) ASSERT_EQ(none[i], 0) << i;
+  expect_zero_tail(fresh_page());
 }
 
 // A 1 MiB log at 16384-byte pages is 64 log pages, pages 1 to 64, so a snapshot starting at page
@@ -160,38 +177,22 @@
     std::optional<uint64_t> wal;
     std::string message;
   };
-  Bytes magic_tail = fresh_page();
-  // The message shows only the first four bytes as a number, so expected and got read the same
-  // even though this magic is refused.
-  magic_tail[15] = 'x';  // differs only past the first four bytes
-  Bytes magic_head = fresh_page();
-  magic_head[0] = 'X';
-  Bytes crc = fresh_page();
   // Byte 100 lies inside the range the checksum at 176 covers, so the stored and computed values
   // differ.
-  crc[100] ^= 1;
-  Bytes bad_size = fresh_page();
-  store_le<uint32_t>(bad_size.data() + 16, 5000);
-  reseal(bad_size);
-
-  // log_page_count sits at offset 72.
-  Bytes no_log = fresh_page();
-  store_le<uint64_t>(no_log.data() + 72, 0);
-  reseal(no_log);
-  // 262144 pages of 4096 bytes, starting at page 1, end one page past 1 GiB.
-  Bytes huge_log = fresh_page();
-  store_le<uint64_t>(huge_log.data() + 72, 262144);
-  reseal(huge_log);
+  const Bytes crc = with_field<uint8_t>(fresh_page(), 100, 1);
   const uint32_t stored = load_le<uint32_t>(crc.data() + 176);
   const uint32_t computed = crc32(crc.data(), 176);
   const Case cases[] = {
       {"short page", Bytes(4095, 0), 4096, kFourMiB, "Invalid snapshot: Header too small: 4095 bytes"},
-      {"magic tail", magic_tail, 4096, kFourMiB,
+      // The message shows only the first four bytes as a number, so expected and got read the same
+      // even though this magic, which differs in its last byte, is refused.
+      {"magic tail", with_field<uint8_t>(fresh_page(), 15, 'x'), 4096, kFourMiB,
        "Invalid magic number: expected 0x76726F4D, got 0x76726F4D"},
-      {"magic head", magic_head, 4096, kFourMiB, "Invalid magic number: expected 0x76726F4D, got 0x76726F58"},
+      {"magic head", with_field<uint8_t>(fresh_page(), 0, 'X'), 4096, kFourMiB,
+       "Invalid magic number: expected 0x76726F4D, got 0x76726F58"},
       {"crc", crc, 4096, kFourMiB,
        DbError::crc_mismatch(stored, computed).message() + " in the header checksum (offset 176)"},
-      {"invalid page size", bad_size, 4096, kFourMiB,
+      {"invalid page size", resealed(with_field<uint32_t>(fresh_page(), 16, 5000)), 4096, kFourMiB,
        "Invalid snapshot: Invalid page size in header: 5000 (must be a power of two from 4096 to 65536)"},
       {"page size mismatch", fresh_page(), 8192, kFourMiB,
        "Invalid snapshot: Page size mismatch: header has 4096 bytes, options require 8192 bytes (open it with "
@@ -200,9 +201,11 @@
        "Invalid snapshot: WAL size mismatch: header has 1024 pages, options require 2048 pages (open it with "
        "wal_size=4194304, or leave wal_size unset to take the file's)"},
       // Taken from the file, the log region is checked as a configured one is.
-      {"no log pages", no_log, 4096, std::nullopt,
+      // log_page_count sits at offset 72.
+      {"no log pages", resealed(with_field<uint64_t>(fresh_page(), 72, 0)), 4096, std::nullopt,
        "Invalid WAL: log region of 0 pages: must hold at least 1 page and end before 1 GiB"},
-      {"log into the lock pages", huge_log, 4096, std::nullopt,
+      // 262144 pages of 4096 bytes, starting at page 1, end one page past 1 GiB.
+      {"log into the lock pages", resealed(with_field<uint64_t>(fresh_page(), 72, 262144)), 4096, std::nullopt,
        "Invalid WAL: log region of 262144 pages: must hold at least 1 page and end before 1 GiB"},
   };
   // Only the message is compared here; the kind is checked just for the checksum case.
